The end-to-end demo test learns which bundles an update downloads from the client's own "UpdateDownload" events alone. The update server writes a request log during the test, but the test does not look at it. A client that fetched a bundle without announcing it would therefore pass, even on the second run, which is meant to download nothing. Make the test hold the client's account against what the server was asked for, separately for the first and the second run, and make sure the second run really did contact its server.

The end-to-end test gives `qvpack::FileServer` an `std::ostringstream` called `requests`, and the server writes one line to it per request. The test never reads that stream. What it knows about downloads comes from the client: after the second run it only asserts that no "notify" event is named "UpdateDownload". That is the client describing itself, so a download that happens without the event goes unnoticed.

This matters most for the second run, because its whole point is that an up-to-date client downloads nothing. Suppose the client fetched `ui_main.assetbundle` again and did not emit the event. The server log would hold a line such as `GET /1001/ui_main.assetbundle?v=7 200 40`, while the "UpdateDownload" assertion would still pass. With the log read as well, the set of requested bundles becomes `ui_main.assetbundle` instead of empty, and the test fails and prints the log.

The log format is documented in the server's header: method, target, status and bytes, with the target as it was sent, query included. I need only the second field. `RequestedFiles` cuts the target at the first `?` and keeps the file name, which is also the form the client's downloads are compared in. For the line above it gives `ui_main.assetbundle`. A target without a query works too, since `find` then returns `npos` and `substr` keeps the whole string.

I deliberately ignore the status. If I kept only successful answers, a second run that asked for a bundle and got a 404 would look clean, although asking at all is the fault. The result is a set, so asking for the same file twice counts once. I don't want to pin the number of requests either, because a client may reasonably probe or retry a file, and the test has no ground to forbid that.

Timing needs some care. The server writes the log from its own threads, under a lock that the test cannot take, so calling `str()` while it runs would be a data race. The last line could also arrive slightly after the client process has exited. The header says that destruction stops and joins the server, and `Stop` is the public call for the same purpose, so I stop the server first and read the stream afterwards. In the first run this has to come after the assertion that uses `server.port()`, because I don't know whether the port survives a stop and would rather not rely on it.

Stopping the first server means that the second run needs another one. I could keep one server for both runs and remember the length of the log in between, but that would mean reading the stream while the server is live, and a late line from the first run could be counted against the second. A second `FileServer` over the same `www` folder with its own stream avoids both problems. It binds a free port, and the second client gets that port through `UpdateFrom`, just as the first client gets its own.

For the first run, the requested bundles should equal `downloaded`, the set the test builds from the client's events. Comparing the two sets directly says what I mean: the client reports exactly what it asks for. If the client announced `lua_logic.assetbundle` but the server was never asked for it, that would fail too. I also expect `wenjuan.html` in the first log, since the test already claims that the questionnaire page comes from the update server, and so far only the client's own log line supports that.

An empty set of bundles is weak evidence on its own, because it is also what a client that never contacted the server would leave behind. So the second run must also show a request for `version.txt`, the file at the root of the update folder that names the current version. I stop there and do not require `files.txt` in the second run, because a client that finds its version current has probably no reason to fetch the list.

The client test is skipped on a developer's machine without the client binary, so the log reading deserves a small test that does not depend on it. A fixed log with a query, a bundle in a subfolder, a repeated request and a 404 pins the rules down. The expected names are `files.txt`, `lua_logic.assetbundle`, `missing.txt` and `version.txt`, and filtering for bundles leaves only `lua_logic.assetbundle`. An empty log must give an empty set.

The existing assertions all stay, and the client is started with the same options apart from the port in the second run. Whether the client keeps anything tied to the first port still has to be checked, but the update address is passed on the command line for each run, so it probably does not. Each new assertion about the requests in the client test prints the full request log when it fails, because the names alone would not show the order or the status of the requests.

@@ -170,6 +170,27 @@
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
 std::string UpdateFrom(int port) { return "--update-url http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+// The names of the files an update server was asked for, from its request log (a line is "METHOD TARGET
+// STATUS BYTES"): without folder and query, and whatever the answer was, since asking is what counts.
+std::set<std::string> RequestedFiles(const std::string& log) {
+  std::set<std::string> out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string method, target;
+    if (fields >> method >> target) out.insert(fs::path(target.substr(0, target.find('?'))).filename().string());
+  }
+  return out;
+}
+
+// The asset bundles among them.
+std::set<std::string> RequestedBundles(const std::string& log) {
+  std::set<std::string> out;
+  for (const std::string& name : RequestedFiles(log))
+    if (name.ends_with(".assetbundle")) out.insert(name);
+  return out;
+}
 
 // Runs the client to its end; the frame and time limits only bound a client that never quits. Headless
 // frames on the virtual clock cost microseconds while the update waits for the network in real time, so
@@ -443,6 +464,19 @@
   EXPECT_FALSE(shot.Holds(p[0], p[1], 3, kLink, 12));
 }
 
+// Needs no client: how the session test below reads the update server's log.
+TEST(RequestLogTest, NamesEachRequestedFileOnceWhateverTheAnswer) {
+  const std::string log =
+      "GET /version.txt?v=1 200 6\n"
+      "GET /1001/files.txt?v=2 200 300\n"
+      "GET /1001/lua/lua_logic.assetbundle?v=3 200 40\n"
+      "GET /1001/lua/lua_logic.assetbundle 200 40\n"
+      "GET /missing.txt 404 0\n";
+  EXPECT_THAT(RequestedFiles(log), ElementsAre("files.txt", "lua_logic.assetbundle", "missing.txt", "version.txt"));
+  EXPECT_THAT(RequestedBundles(log), ElementsAre("lua_logic.assetbundle"));
+  EXPECT_THAT(RequestedFiles(""), ElementsAre());
+}
+
 TEST_F(DemoTest, ClientExtractsUpdatesPlaysTheSessionAndQuits) {
   if (!qv_test::Executable(ClientBinary())) QV_SKIP_OR_FAIL(qv_test::kMissingClient);
   std::string error;
@@ -457,7 +491,7 @@
   std::string line;
   ASSERT_TRUE(qvpack::RunUpdate(update, line, error)) << error;
   fs::copy_file(kDemo / "web/wenjuan.html", At("www/wenjuan.html"), fs::copy_options::overwrite_existing);
-  std::ostringstream requests;
+  std::ostringstream requests;  // written by the server's threads: read it only after Stop
   qvpack::FileServer server(At("www"), requests);
   ASSERT_TRUE(server.Start("127.0.0.1", 0, error)) << error;
 
@@ -490,6 +524,11 @@
   EXPECT_TRUE(
       first.Logged("_webView_OnPageFinished 200:http://127.0.0.1:" + std::to_string(server.port()) + "/wenjuan.html"));
   EXPECT_TRUE(first.Logged("[demo] WenJuanPanel.OnWebViewClose(\"score=5&done=1&\")"));
+  // The server's account agrees with the client's: it was asked for the bundles the client announced,
+  // for no other bundle, and for the page.
+  server.Stop();
+  EXPECT_EQ(RequestedBundles(requests.str()), downloaded) << requests.str();
+  EXPECT_THAT(RequestedFiles(requests.str()), ::testing::Contains("wenjuan.html")) << requests.str();
   ExpectStarsFromThePool(first);
   // The session's effects: the burst came back to its pool by itself, the bloom toggle went on and
   // off, and the chat screen showed once the black transition had lifted.
@@ -517,8 +556,12 @@
     prefs["quelt_windows_EffectSound"] = {{"int", 0}};
     std::ofstream(At("persist/prefs.json")) << prefs.dump();
   }
+  // A server of its own, so that its log holds the second run's requests and no others.
+  std::ostringstream laterRequests;
+  qvpack::FileServer laterServer(At("www"), laterRequests);
+  ASSERT_TRUE(laterServer.Start("127.0.0.1", 0, error)) << error;
   const ClientRun second =
-      RunClient(At("app"), At("persist"), UpdateFrom(server.port()) + " --audio-out " + Quote(At("audio2.wav")),
+      RunClient(At("app"), At("persist"), UpdateFrom(laterServer.port()) + " --audio-out " + Quote(At("audio2.wav")),
                 At("events2.jsonl"));
   const std::vector<float> silent = ReadWav(At("audio2.wav"));
   EXPECT_GT(silent.size(), 48000u * 2);
@@ -526,6 +569,10 @@
   ASSERT_EQ(second.status, 0);
   EXPECT_THAT(second.Texts("tips", "text"), ::testing::Contains("检查更新完毕，准备进入游戏。"));
   EXPECT_THAT(second.Texts("notify", "name"), ::testing::Not(::testing::Contains("UpdateDownload")));
+  // It did look for an update, and asked for no bundle.
+  laterServer.Stop();
+  EXPECT_THAT(RequestedFiles(laterRequests.str()), ::testing::Contains("version.txt")) << laterRequests.str();
+  EXPECT_THAT(RequestedBundles(laterRequests.str()), ElementsAre()) << laterRequests.str();
   EXPECT_THAT(ScriptCalls(second),
               ElementsAre("Network.Start", "Game.OnInitOK", "CreatePanel.OnVideoEnd", "WenJuanPanel.OnWebViewClose",
                           "BattlePanel.SelectEnemy", "Account.HyperlinkListener", "CsCall.WriterEnd",
